The crop requester scenario checks the cropped picture only at every third pixel and one corner. A crop that starts a column or two to the right of the dragged rectangle, or a row or two above it, therefore still passes, and so do remains of the uncropped picture beside the new one. When the view shows none of the fixture's red, the last comparison reads from an empty picture instead of failing cleanly. The scenario should compare the cropped picture pixel for pixel, notice leftover red, green or blue, start from a view showing the whole fixture, and confirm that the picture keeps its size until Ok.

The scenario drags a rectangle from image pixel (10, 5), 40 by 30 pixels, and then asks whether the view shows that part of the fixture. The present check, `showsTheCrop`, walks x and y in steps of 3 and adds the corner pixel at (39, 29). That is 14 by 10 samples plus one, so 141 of the 1200 pixels are read. The loop after the screenshot repeats the same 140 samples without the corner.

For a picture made of four flat colours, this sampling is weaker than it looks. The fixture is 80 by 60 with its colour borders at column 40 and row 30. In the cropped picture those borders belong at column 30 and row 25. Only the position of these borders shows where the crop was taken from, because every pixel inside a colour field looks the same.

Take a crop that wrongly starts at row 4 instead of 5. Its horizontal border falls at row 26. The samples nearest the border are rows 24 and 27: row 24 is still above it and row 27 is below it, exactly as in the right crop. The corner at row 29 agrees too, so the present check accepts the wrong picture. A crop from column 11 instead of 10 puts the vertical border at column 29, and the sampled columns 27 and 30 again give the expected colours. An off-by-one in the requester is the most likely fault in this feature, and the scenario lets several of them through.

Under a comparison of every pixel, the row 4 crop differs from the expected picture along the whole of row 25, and the column 11 crop differs along column 29. Both fail, and they fail with the first differing pixels listed, because `SamePixels` already reports them. I therefore build the expected part of the fixture as a `Picture` and hand both to `SamePixels`, rather than lowering the step of the existing loops to 1. The loops would find the same faults, but they would keep two copies of the comparison, and the one inside the wait would still say nothing about what differs.

The second weakness is what happens on failure. The wait is an `EXPECT_TRUE`, so the test goes on after it has timed out. If the last grab held no red, `FirstRedOn` has returned an empty `Picture`, and the loop then calls `shown.At(0, 0)` on it. `At` indexes the vector without a bounds check, so a plain failure can turn into a crash that hides the message.

There is a related case inside the wait. `Crop` clips to the picture, so a first red close to the window's edge gives something smaller than 40 by 30. With a clipped picture of 40 by 25, for example, the corner lookup reads index 1199 of a vector with 1000 entries. `SamePixels` checks that both pictures have one size before anything else matters, so a clipped picture becomes an ordinary mismatch. I handle the empty picture separately, since "the red shows nowhere" is a clearer message than a difference in size.

Comparing the 40 by 30 rectangle still says nothing about its surroundings. If green columns of the uncropped picture stayed to the right of the new one, the rectangle itself would be right and the scenario would pass. I also count the fixture's colours in the whole window and compare them with the counts in the expected part. For the dragged rectangle that is 750 red, 250 green and 150 blue pixels, so any such remainder raises one of the counts.

I leave the fourth colour, the light grey, out of the count. It is close to the greys that windows are drawn with, and it may well occur in the frame, so an exact count of it would rest on something this scenario does not control. Its 50 pixels inside the crop are still compared one by one. The opening step already relies on an exact count of red in the view's box, so counting saturated colours follows what the scenario does today.

The existing comment explains that rows of the uncropped picture can still stand above the new one while the view settles. That rules out a single grab after the title has changed. The new check therefore belongs inside a bounded wait that grabs the window again on each poll and keeps the last result, so that the final failure says what the screen really showed. I look the window up by its title with the size in it, which the scenario has just waited for, and a view that moves or resizes is found where it stands at that moment.

The same wait serves the opening step. At present that step counts 1200 red pixels and says nothing about the other three colours, so I keep that count and then require the whole 80 by 60 fixture. Without this start, a wrong picture after the crop could come from a view that was wrong from the beginning. The same code for both moments also means that the two checks cannot drift apart.

One more claim lacks a check: that it is Ok which crops. After the drag, the scenario takes a screenshot and clicks Ok at once, so a program that cropped as soon as the button was released would pass. The view's title carries the picture's size, so I look for the title with 80x60 just before the click. I use an immediate `Find` there, because the title should never have changed and there is nothing to wait for. I check the title and not the view's pixels, since the requester probably covers part of the view.

The whole change stays inside the existing case, with the same clicks, the same drag and the same screenshots. The scenario's cases are registered by name for CTest, so sharpening this case takes effect without a new registration. The added title check and pixel comparisons expect what the scenario already states about the crop, so they should hold for the program as it is; the full comparison of the opened fixture is the one that goes furthest beyond the present checks.

@@ -2,7 +2,8 @@
 // by XTest: Image > Crop... shows the crop tool's fields (left, top, width
 // and height), the magnifier and the unit above a view of the picture; a
 // rectangle dragged in that view shows in the fields, OK crops the picture
-// to it, and the picture's view shows the cropped picture.
+// to it, and the picture's view shows that part of the picture, pixel for
+// pixel, and nothing else of it. Until OK the picture keeps its size.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -29,7 +30,11 @@
 constexpr Box kImageTitle{kImageMenuX - 20, 0, 40, 2 * look::kMenuRowY};
 
 // The rectangle dragged: from image pixel (10, 5), 40 x 30 pixels.
+// It takes a part of each of the fixture's four colours.
 constexpr int kLeft = 10, kTop = 5, kCropW = 40, kCropH = 30;
+constexpr Box kDragged{kLeft, kTop, kCropW, kCropH};
+// The whole fixture, in the same image coordinates.
+constexpr Box kWhole{0, 0, kW, kH};
 
 // Where the fixture's red first shows in a window's picture, row by row,
 // on the screen; (-1, -1) when nowhere.
@@ -45,8 +50,53 @@
   return p.x < 0 ? Picture{} : window.Crop(Box{p.x, p.y, w, h});
 }
 
+// How the title of the picture's view starts while the picture is that part
+// of the fixture.
+std::string ViewTitle(const Box &part) {
+  return "fixture.png - " + std::to_string(part.w) + "x" + std::to_string(part.h);
+}
+// That part of the fixture, every pixel of it.
+Picture FixturePart(const Box &part) {
+  Picture picture{part.w, part.h, {}, {}};
+  for (int y = 0; y < part.h; ++y)
+    for (int x = 0; x < part.w; ++x) picture.rgb.push_back(FixturePixel(part.x + x, part.y + y));
+  return picture;
+}
+// Whether a window shows that part of the fixture, every pixel in its place,
+// and no more of the fixture's red, green and blue beside it. The light grey
+// is not counted: the window's frame may have it too.
+::testing::AssertionResult ShowsPart(const Picture &window, const Box &part) {
+  const Picture shown = FirstRedOn(window, part.w, part.h);
+  if (shown.Empty()) return ::testing::AssertionFailure() << "the fixture's red shows nowhere";
+  const Picture expected = FixturePart(part);
+  const ::testing::AssertionResult same = SamePixels(shown, expected);
+  if (!same) return same;
+  for (int i = 0; i < 3; ++i) {
+    const int got = window.Count(kQuadrant[i]), wanted = expected.Count(kQuadrant[i]);
+    if (got != wanted)
+      return ::testing::AssertionFailure()
+             << "the window has " << got << " pixels of the fixture's colour " << i << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CropRequester : public ProgramTest {
  protected:
+  // Waits (bounded) until the picture's view has the size of that part of
+  // the fixture in its title and shows it; says what was wrong at the end.
+  ::testing::AssertionResult WaitShowsPart(const Box &part) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    WaitUntil([&] {
+      const auto now = windows.Find(ViewTitle(part));
+      if (now)
+        last = ShowsPart(pixels.Grab(*now), part);
+      else
+        last = ::testing::AssertionFailure() << "no window \"" << ViewTitle(part) << "\"";
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+
   WindowInfo view, requester;
 };
 
@@ -55,6 +105,7 @@
     Step step("open the file");
     ASSERT_TRUE(StartAgreedWithCopyOf(kFixture, &view));
     ASSERT_TRUE(WaitUntil([&] { return pixels.Count(view.box, kQuadrant[0]) == 40 * 30; }));
+    ASSERT_TRUE(WaitShowsPart(kWhole)) << "the view does not show the whole picture";
   }
   {
     Step step("Image > Crop...");
@@ -89,35 +140,22 @@
     input.Drag({corner.x + kLeft, corner.y + kTop}, {corner.x + kLeft + kCropW, corner.y + kTop + kCropH}, 8);
     EXPECT_TRUE(WaitUntil([&] { return pixels.Grab(fields) != before; })) << "the fields do not show the rectangle";
     Screenshot("3-dragged");
+    // The rectangle alone does not crop: the picture keeps its size until Ok.
+    const auto uncropped = windows.Find(ViewTitle(kWhole));
+    EXPECT_TRUE(uncropped) << "the picture changed its size before Ok";
     // Ok, at the left of the requester's bottom.
     input.Click(requester.box.x + requester.box.w / 4, requester.box.Bottom() - 22);
     ASSERT_TRUE(windows.WaitGone("Crop")) << "the requester stayed";
   }
   {
     Step step("the cropped picture");
-    const std::string title = "fixture.png - " + std::to_string(kCropW) + "x" + std::to_string(kCropH);
-    const auto cropped = windows.WaitFor(title);
+    const auto cropped = windows.WaitFor(ViewTitle(kDragged));
     ASSERT_TRUE(cropped) << "the picture was not cropped to " << kCropW << "x" << kCropH;
     // The cropped picture's top left is the first of its red, row by row.
     // The whole picture is waited for: while the view settles on its new
     // size, rows of the uncropped picture can still stand above the new one.
-    Picture shown;
-    const auto showsTheCrop = [&] {
-      for (int y = 0; y < kCropH; y += 3)
-        for (int x = 0; x < kCropW; x += 3)
-          if (shown.At(x, y) != FixturePixel(kLeft + x, kTop + y)) return false;
-      return shown.At(kCropW - 1, kCropH - 1) == FixturePixel(kLeft + kCropW - 1, kTop + kCropH - 1);
-    };
-    EXPECT_TRUE(WaitUntil([&] {
-      const auto now = windows.Find("fixture.png");
-      if (!now) return false;
-      shown = FirstRedOn(pixels.Grab(*now), kCropW, kCropH);
-      return !shown.Empty() && showsTheCrop();
-    })) << "the view does not show the cropped picture";
+    EXPECT_TRUE(WaitShowsPart(kDragged)) << "the view does not show the cropped picture";
     Screenshot("4-cropped");
-    for (int y = 0; y < kCropH; y += 3)
-      for (int x = 0; x < kCropW; x += 3)
-        ASSERT_EQ(shown.At(x, y), FixturePixel(kLeft + x, kTop + y)) << x << "," << y;
   }
 }
 
